The hotkey tests check only a few of the words that a binding may hold. Among the named keys, the chord table ends with Enter, Shift+Tab and pgdn, so a parser that loses Esc, Home or Space still passes. Please cover the remaining documented key names, the six action names and the keys that the screen keeps for itself. In the test with the bad bindings, also check what a lookup by key gives for the two surviving bindings and for the refused q. Users write these words in their configuration, so a broken one should fail a test.

A hotkey binding holds two words from a fixed vocabulary: the chord text and the action name. parse_chord documents the named keys Enter, Esc, Tab, Shift+Tab, the four arrows, Home, End, PgUp, PgDn, Insert, Delete, Backspace and Space, in any letter case. The case table ends with three of them: "Enter", "Shift+Tab" and "pgdn". If the parser lost "Home" or mapped "PgUp" to the wrong KeyCode, no row of that table would notice.

The action names and the screen's own keys have a similar gap. parse_hotkey_action and screen_key are public functions with documented answers, but bind_hotkeys exercises them only indirectly, through whichever bindings a test happens to contain. A wrong entry for one name would probably surface as a puzzling failure about default bindings, or not at all. I want a direct check that names the word at fault.

For the chords I extend the existing table, because its loop already parses each text, prints the error on refusal and compares the resulting Key. I add one row per missing name and vary the letter case in "ESC", "tab" and "DOWN", since the parser promises to ignore it. Space needs some thought: KeyCode has no enumerator for it, and a terminal sends it as an ordinary character, so the expected value is Key::character(U' ').

For the actions I use a table that pairs each of the six names with its HotkeyAction, so swapping close_half and close_position fails under the trace of the name concerned. An unknown name must give no action, and I take "fly", which the warnings test already uses as its unknown action. I do not assert anything about "LIMIT_BUY", because the header promises case-insensitivity for modifiers and key names but says nothing of the kind for actions. A test should not settle that question by accident.

For the screen keys I loop over the characters q : / ? A j k and then over Enter, Esc, Tab, Shift-Tab and the arrows, expecting true for each. The opposite answer matters too, since a screen_key that always returned true would pass those loops and block every hotkey. So I also expect false for a lower-case a, Alt+1 and F5. The lower-case a is the useful neighbour, because only the capital A is reserved. Each failure prints key_name of the key, which keys.hpp already declares. Going through bind_hotkeys and comparing warning texts would also work, but it would tie this check to message wording that another test already pins down.

The test with the bad bindings confirms the two active entries by index, yet the screen looks a hotkey up by Key. I therefore check find on the same result. With Key::f(5), it must return the address of active[1], whose action is cancel_all_symbol, even though an earlier F5 binding was dropped for its unknown action. With Key::character(U'!'), it must return active[0], the "Shift+!" binding, and with q it must return nullptr. Comparing addresses is sound because find returns a pointer to an ActiveHotkey and hotkeys is const and still alive.

Two examples show the difference. At present, if parse_chord refused "ESC", the chord table would still pass, because it has no such row; with the new row, the ASSERT_TRUE in the loop fails under the trace "ESC", and a correct parser gives Key::of(KeyCode::escape). Likewise, if find matched an ignored binding for q, the checks on active.size() and on the two indexes would still hold, while the new expectation of nullptr would fail.

Nothing in the program has to change, since each expected value follows from the documented behaviour. The existing expectations stay as they are, and no new include is needed: the tests use only types that chords.hpp and its own headers bring in. The opening comment describes what the tests cover, so it gains a sentence about the action names and the screen's keys.

@@ -1,5 +1,6 @@
 /*
  * Checks how chord text such as "Shift+!" or "Ctrl+B" becomes the Key a terminal actually sends.
+ * It checks that every action name is known and which keys the screen keeps for itself.
  * It also checks how bind_hotkeys splits a binding list into active hotkeys, found by Key, and
  * ignored ones, each with a warning. Finally it checks how hotkey_order turns a limit binding plus
  * the current bid or ask, an optional tick and an account into a day limit order. Failures are
@@ -41,6 +42,19 @@
       {"Enter", Key::of(KeyCode::enter)},
       {"Shift+Tab", Key::of(KeyCode::back_tab)},
       {"pgdn", Key::of(KeyCode::page_down)},
+      {"PgUp", Key::of(KeyCode::page_up)},
+      {"ESC", Key::of(KeyCode::escape)},  // names in any letter case
+      {"tab", Key::of(KeyCode::tab)},
+      {"Up", Key::of(KeyCode::up)},
+      {"DOWN", Key::of(KeyCode::down)},
+      {"Left", Key::of(KeyCode::left)},
+      {"Right", Key::of(KeyCode::right)},
+      {"Home", Key::of(KeyCode::home)},
+      {"End", Key::of(KeyCode::end)},
+      {"Insert", Key::of(KeyCode::insert)},
+      {"Delete", Key::of(KeyCode::del)},
+      {"Backspace", Key::of(KeyCode::backspace)},
+      {"Space", Key::character(U' ')},  // an ordinary character to the terminal
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,6 +86,39 @@
     ASSERT_FALSE(key.has_value());
     EXPECT_THAT(key.error().detail(), HasSubstr(c.why));
     EXPECT_EQ(key.error().cause(), Error::Cause::config);
+  }
+}
+
+TEST(Hotkeys, EveryActionNameIsKnown) {
+  const struct {
+    std::string_view name;
+    HotkeyAction action;
+  } cases[] = {
+      {"limit_buy", HotkeyAction::limit_buy},
+      {"limit_sell", HotkeyAction::limit_sell},
+      {"close_half", HotkeyAction::close_half},
+      {"close_position", HotkeyAction::close_position},
+      {"cancel_last", HotkeyAction::cancel_last},
+      {"cancel_all_symbol", HotkeyAction::cancel_all_symbol},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_hotkey_action(c.name), c.action);
+  }
+  EXPECT_FALSE(parse_hotkey_action("fly").has_value());
+}
+
+// Only the capital A is the screen's; a lower-case a is free for a binding.
+TEST(Hotkeys, TheScreenKeepsItsOwnKeysAndLeavesTheOthers) {
+  for (const char32_t c : std::u32string_view(U"q:/?Ajk")) {
+    EXPECT_TRUE(screen_key(Key::character(c))) << key_name(Key::character(c));
+  }
+  for (const KeyCode code : {KeyCode::enter, KeyCode::escape, KeyCode::tab, KeyCode::back_tab,
+                             KeyCode::up, KeyCode::down, KeyCode::left, KeyCode::right}) {
+    EXPECT_TRUE(screen_key(Key::of(code))) << key_name(Key::of(code));
+  }
+  for (const Key& key : {Key::character(U'a'), Key::alt_of(U'1'), Key::f(5)}) {
+    EXPECT_FALSE(screen_key(key)) << key_name(key);
   }
 }
 
@@ -108,6 +155,9 @@
   ASSERT_EQ(hotkeys.active.size(), 2u);
   EXPECT_EQ(hotkeys.active[0].binding.key, "Shift+!");
   EXPECT_EQ(hotkeys.active[1].action, HotkeyAction::cancel_all_symbol);
+  EXPECT_EQ(hotkeys.find(Key::character(U'!')), &hotkeys.active[0]);
+  EXPECT_EQ(hotkeys.find(Key::f(5)), &hotkeys.active[1]);
+  EXPECT_EQ(hotkeys.find(Key::character(U'q')), nullptr);
   std::vector<std::string> warnings;
   for (const auto& ignored : hotkeys.ignored) warnings.push_back(ignored.warning());
   EXPECT_THAT(warnings,
